The file loading tests compare decoding in parts with decoding the whole file, but several rows about bad bytes do not contain what their names say. The "stray continuation late" row is valid UTF-8, and the "surrogate late" row is already broken by a damaged euro sign before the surrogate. No row of the two comparison tests has a byte that the fallback encoding cannot decode, so the lossy report is never compared there. Each row should hold the fault it names and prove it, lossy files should be covered, and the inputs tested today should stay.

The comparison tests take `document_from_bytes` on the whole content as the reference, and `same()` checks that a document built from parts agrees with it. That only means something if each row drives the code into the situation its name promises. Nothing in either table checks this: a row is a name and some bytes, and a row that misses its target passes quietly, because both sides then agree on some other, easier document.

The late rows of the assembler test do miss their target. The text repeats "short\n", which is 6 bytes, and then two copies of a 14-byte line made of "line ", a three-byte euro sign, a four-byte emoji and CR LF. One group is therefore 34 bytes. Offset 30001 is 882 groups plus 13, and byte 13 of a group is the last byte of the euro sign, since 6 bytes of "short\n" and 5 of "line " come before a sign that fills bytes 11 to 13.

The worst case is `with(30001, "\x80")`, named "stray continuation late". It turns E2 82 AC into E2 82 80, which is the valid char U+2080. The content stays valid UTF-8 from start to end, so the row never makes `TextAssembler` give up its rope. A mistake in handling a real stray continuation byte would go unnoticed.

The neighbouring rows are invalid, but for another reason than the one they give. `with(30001, "\xED\xA0\x80")` leaves E2 82 in front of ED, so the text is already broken at 29999, where the euro sign begins. A validator that wrongly accepts surrogates would still reject that row. The same holds for the 0xFF row and for the lead byte followed by ASCII: what is tested is a truncated euro sign each time.

The "nul in the probe" row has a similar flaw. Offset 8191 is 240 groups plus 31, the last byte of the emoji that begins at 8188. The NUL therefore also makes the content invalid UTF-8, and an assembler that overlooked the NUL could still end up keeping the bytes whole because of the broken emoji.

There is a second gap in `same()`. It compares `first_bad` only when the reference is lossy, and with the fallback WIN-1252 no row gets there. The bytes used so far, such as E2, 82, AC, F0, 9F, 98, 80, ED, A0 and FF, all have characters in Windows-1252. The comparison is written but never runs in these two tests, and the encoding name inside `lossy` is not compared at all.

For the late rows I want a place where the replaced bytes are ASCII and the char before them is complete. The start of a "line " is exactly that: it has five ASCII bytes and follows a line break. I look it up with `text.find("line ", 29990)` rather than write down another bare offset, because a bare offset is how the present rows went wrong. The search gives 29994, and the euro sign of that line begins five bytes later, at 29999.

With that, 0x80 at `late` follows a line feed and really is a stray continuation, and the surrogate bytes replace "lin" with nothing broken before them. The first invalid offset becomes 29994 in all four rows. For the NUL I put 8191 plain letters in front, then the NUL, then the normal text, so the content is valid UTF-8 and only the binary probe can set it apart.

I do not want to lose the inputs that exist now, since a char broken by another sequence is a useful case in its own right. They stay at the same offset, because `euro + 2` is 30001, but under names that describe them. The row with 0x80 becomes one in which the euro sign turns into another valid char, and the NUL in the emoji is named as a NUL inside a char.

Correct offsets alone would leave the tables open to the same slip later, so each row also states where its bytes stop being valid UTF-8, with no value meaning that they are valid throughout. A small helper compares this with `io::valid_utf8_prefix`, which gives the length of the longest valid prefix and leaves out a sequence cut off at the end. Applied to the old stray continuation row with an expected break at 30001, it would fail, because the prefix is the whole content. The UTF-16 and UTF-32 rows state 0, since 0xFF cannot begin a UTF-8 char.

An alternative is to compare only the encoding name of the reference, expecting WIN-1252 for the broken rows. That would expose the 0x80 row but not the surrogate row, which falls back to WIN-1252 for the wrong reason. The offset tells the two apart, so I prefer it.

For the lossy report I use 0x81, which has no character in Windows-1252. The assembler test gets three arrangements, because `first_bad` and the first invalid UTF-8 offset are different things. A single 0x81 at 29994 makes them equal. Replacing "line" with FF, "in" and 81 puts the UTF-8 fault at 29994 and the undecodable byte at 29997. Putting C3 81 in front of a text with a late FF moves the UTF-8 fault to 29996 while `first_bad` is 1, a position that was valid UTF-8 when it arrived and must be reported once the whole file is decoded in the fallback encoding.

The `load_file` table gets the same kind of coverage with less variety. Its existing late offset, 4194311, is the first byte of a euro sign, so 0xFF there is already a sound row and only needs its position stated. I add 0x81 at the same offset, and C3 81 in front of the existing broken file, where the fault moves by two bytes and `first_bad` is 1. The file with a cut char at its end breaks at `big.size() - 1`, because the last line feed is removed before the two bytes are appended.

The helper also checks the reference's lossy state against what the row says, so a row that is meant to be lossy cannot silently stop being so. It uses `ASSERT_EQ` on the presence before reading `first_bad`, as `same()` does, which keeps the dereference safe. `same()` itself gains the comparison of the lossy encoding, which only now has rows to act on. All of this follows from the documented behaviour of the decoding functions, so I expect the program to pass as it is; the added cost is a few more contents fed through the same piece sizes, plus two more large files written to disk.

@@ -195,6 +195,20 @@
   ASSERT_EQ(got.lossy.has_value(), expected.lossy.has_value()) << name;
   if (expected.lossy) {
     EXPECT_EQ(got.lossy->first_bad, expected.lossy->first_bad) << name;
+    EXPECT_EQ(got.lossy->encoding, expected.lossy->encoding) << name;
+  }
+}
+
+// Checks that a row holds the fault it is named for: `invalid_at` is where its bytes stop being
+// valid UTF-8 (none when they never do), `lossy_at` the first byte that the encoding they are read
+// in cannot decode (none when it decodes them all). Without this a row that misses its target
+// still passes, since both ways of decoding agree on the easier document.
+void check_row(std::string_view bytes, const LoadedText& expected, std::optional<std::size_t> invalid_at,
+               std::optional<std::size_t> lossy_at, const std::string& name) {
+  EXPECT_EQ(io::valid_utf8_prefix(bytes_of(bytes)), invalid_at.value_or(bytes.size())) << name;
+  ASSERT_EQ(expected.lossy.has_value(), lossy_at.has_value()) << name;
+  if (lossy_at) {
+    EXPECT_EQ(expected.lossy->first_bad, *lossy_at) << name;
   }
 }
 
@@ -205,10 +219,14 @@
   // 9 << 19 is 4.5 MiB. A pair of lines takes 20 bytes, 6 for "short" and 14 for the other with
   // its three-byte and four-byte chars.
   for (int i = 0; big.size() < (9u << 19); ++i) big += i % 2 ? "line \xE2\x82\xAC\xF0\x9F\x98\x80\r\n" : "short\n";
+  // This offset is the first byte of a euro sign, just past 4 MiB. All before it is valid UTF-8,
+  // yet with a bad byte here the whole file has to come out in the fallback encoding.
+  const std::size_t late = (4u << 20) + 7;
   std::string late_bad = big;
-  // This offset is the first byte of a euro sign, just past 4 MiB. All before it is valid UTF-8,
-  // yet the whole file has to come out in the fallback encoding.
-  late_bad[(4u << 20) + 7] = '\xFF';
+  late_bad[late] = '\xFF';
+  // 0xFF is a character in Windows-1252 and 0x81 is not, so only this file is lossy there.
+  std::string late_unknown = big;
+  late_unknown[late] = '\x81';
   std::string cut_at_end = big.substr(0, big.size() - 1);
   // The first two of the euro sign's three bytes: only the end of the file tells that the third
   // will not come.
@@ -221,11 +239,17 @@
     // The literals are split after the mark because an 'a' right behind \xFE would be read as
     // another hex digit.
     std::string bytes;
+    // As check_row takes them.
+    std::optional<std::size_t> invalid_at = std::nullopt;
+    std::optional<std::size_t> lossy_at = std::nullopt;
   } cases[] = {
       {"big utf-8", big},
-      {"invalid after the first read", late_bad},
-      {"char cut off by the end", cut_at_end},
-      {"utf-16 mark", std::string("\xFF\xFE" "a\0\r\0\n\0", 8)},
+      {"invalid after the first read", late_bad, late},
+      {"unknown to the fallback after the first read", late_unknown, late, late},
+      // The 0x81 is part of a valid char until the late byte sends the file to the fallback.
+      {"unknown to the fallback before the invalid byte", "\xC3\x81" + late_bad, late + 2, 1u},
+      {"char cut off by the end", cut_at_end, big.size() - 1},
+      {"utf-16 mark", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), 0u},
       {"utf-8 mark", "\xEF\xBB\xBFmark\r"},
       {"binary", binary_text},
       {"empty", ""},
@@ -236,6 +260,7 @@
     auto loaded = load_file(dir / "f", fallback_row("WIN-1252"), io::LineEnding::Crlf);
     ASSERT_TRUE(loaded) << c.name;
     LoadedText expected = document_from_bytes(bytes_of(c.bytes), fallback_row("WIN-1252"), io::LineEnding::Crlf);
+    check_row(c.bytes, expected, c.invalid_at, c.lossy_at, c.name);
     same(*loaded, expected, c.name);
     // The overload taking the bytes as a string, compared with the one taking a vector.
     same(document_from_bytes(c.bytes, fallback_row("WIN-1252"), io::LineEnding::Crlf), expected,
@@ -248,6 +273,11 @@
   // Past the binary probe, so that the text is built from several pieces whatever their size.
   std::string text;
   for (int i = 0; text.size() < 40000; ++i) text += i % 3 ? "line \xE2\x82\xAC\xF0\x9F\x98\x80\r\n" : "short\n";
+  // The start of a line, 29994: a line break stands before it and five ASCII bytes follow, so
+  // bytes put here are judged on their own and not as the rest of a char.
+  const std::size_t late = text.find("line ", 29990);
+  // The euro sign of that line. Bytes put at its third byte, euro + 2, meet a char already begun.
+  const std::size_t euro = late + 5;
   // Overwrites bytes without changing the length, so offsets stay comparable between the rows.
   const auto with = [&](std::size_t at, std::string_view bytes) {
     std::string changed = text;
@@ -259,26 +289,43 @@
     // The UTF-32 mark FF FE 00 00 begins with the whole UTF-16LE mark, so after two bytes the
     // encoding is still open; pieces of 1 and 3 bytes stop within it.
     std::string bytes;
+    // As check_row takes them.
+    std::optional<std::size_t> invalid_at = std::nullopt;
+    std::optional<std::size_t> lossy_at = std::nullopt;
   } cases[] = {
       {"utf-8 text", text},
       {"cr first", "a\r" + text},
       {"cr lf first", "a\r\n" + text},
       {"cr at the end", std::string(9000, 'x') + "\r"},
       {"utf-8 mark", "\xEF\xBB\xBF" + text},
-      {"utf-16 mark", std::string("\xFF\xFE" "a\0\r\0\n\0", 8) + std::string(10000, 'a')},
-      {"utf-32 mark", std::string("\xFF\xFE\0\0" "a\0\0\0", 8) + std::string(10000, '\0')},
-      {"nul in the probe", with(8191, std::string(1, '\0'))},
+      {"utf-16 mark", std::string("\xFF\xFE" "a\0\r\0\n\0", 8) + std::string(10000, 'a'), 0u},
+      {"utf-32 mark", std::string("\xFF\xFE\0\0" "a\0\0\0", 8) + std::string(10000, '\0'), 0u},
+      // Valid UTF-8, so that the NUL alone sets the file apart.
+      {"nul in the probe", std::string(8191, 'x') + '\0' + text},
+      // Here the NUL is also the last byte of a four-byte char that begins at 8188.
+      {"nul inside a char in the probe", with(8191, std::string(1, '\0')), 8188u},
       {"nul late", with(20000, std::string(1, '\0'))},
-      {"invalid late", with(30001, "\xFF")},
-      {"stray continuation late", with(30001, "\x80")},
-      {"lead byte then ascii late", with(30001, "\xE2\x82" "A")},
-      {"surrogate late", with(30001, "\xED\xA0\x80")},
-      {"char cut off by the end", text + "\xF0\x9F\x98"},
+      {"invalid late", with(late, "\xFF"), late},
+      {"stray continuation late", with(late, "\x80"), late},
+      {"lead byte then ascii late", with(late, "\xE2\x82" "A"), late},
+      {"surrogate late", with(late, "\xED\xA0\x80"), late},
+      {"invalid inside a char", with(euro + 2, "\xFF"), euro},
+      // E2 82 80 is U+2080: the file stays valid.
+      {"char turned into another", with(euro + 2, "\x80")},
+      {"lead byte inside a char", with(euro + 2, "\xE2\x82" "A"), euro},
+      {"surrogate inside a char", with(euro + 2, "\xED\xA0\x80"), euro},
+      // 0x81 has no character in Windows-1252. It may be the byte that ends the UTF-8, come after
+      // that byte, or belong to a valid char long before it.
+      {"unknown to the fallback late", with(late, "\x81"), late, late},
+      {"unknown to the fallback after the invalid byte", with(late, "\xFF" "in\x81"), late, late + 3},
+      {"unknown to the fallback before the invalid byte", "\xC3\x81" + with(late, "\xFF"), late + 2, 1u},
+      {"char cut off by the end", text + "\xF0\x9F\x98", text.size()},
       {"shorter than the probe", "h\xC3\xA9llo\r\nworld"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     const LoadedText expected = document_from_bytes(c.bytes, fallback_row("WIN-1252"), io::LineEnding::Crlf);
+    check_row(c.bytes, expected, c.invalid_at, c.lossy_at, c.name);
     // Pieces of 1 split each multi-byte char and each CR LF; the two sizes around head_bytes end
     // the first piece just short of it and just past it; size + 1 hands everything over in one
     // call.
